The OnFireMeter tests say little about where the fires stand and what the racer shows while its level is held. Calling UpdateOnFireFX is only shown not to log errors, so a misplaced or leaning fire would pass. The frozen cases compare just the level number, and they skip jumping and a roll powerup that outlasts the finish. Please cover fire placement and uprightness, hiding the fires without losing the level, a knockdown that comes due during a roll powerup, and the first increase after a reset. Existing checks must stay as strict.

The meter has two jobs: it keeps a level, and it makes the racer look and roll like that level. The present tests are much stronger on the first job than on the second. The clearest sign is the call to UpdateOnFireFX with the position {0, 0, 0} in the test for missing fires. After that call the test looks at the level, at Fire_0 being hidden and at the error log. Nothing there reads a position or a rotation.

That means a wrong placement goes unnoticed. Suppose UpdateOnFireFX forgets the offset, or moves the wrong entry. The three checks after the call still hold, because they do not depend on where a fire stands. The header promises that the current level's fire stays upright in the world, offset from the root, so this is documented behaviour that deserves its own tests.

The frozen cases have a similar weakness. After the attempted increase and after the decrease, the test compares onFireIndex with the expected number and stops. In the RollPowerup case, which expects 1 and 1, a meter that keeps its index at 1 but lights the next fire anyway still passes. A player sees the fire and feels the roll speed, so these should be compared as well.

I want one helper for this, ExpectLevel, which checks the index, the shown fires and rollSpeed together. For level 1 it expects "100" and kLevelRollSpeeds[1], and for level 0 it expects "000" and kLevelRollSpeeds[0]. The RollPowerup case then fails if Fire_1 lights up during the freeze, whereas the index comparison alone lets it through. The helper takes a short text for SCOPED_TRACE, because a failure reported from inside a shared helper otherwise does not say which of the two steps went wrong.

I leave the animator out of that helper on purpose. CharacterRenderer::ChangeAnimationSpeed takes a flag for the roll powerup, so the run speed on the model probably does not depend on the level alone. Asserting the plain level speed in the powerup cases would rest on a guess. The roll speed is safe, since the header describes it as the roll speed of the current level without any exception for the powerup.

The table of frozen cases also covers too few combinations. It has rolling, rolling with the powerup, and finished without it. The header blocks an increase after END, while the ROLL powerup runs and at the last entry, and it blocks a decrease only during the powerup. Jumping should therefore behave like rolling and go 1, 2, 0. A finished racer with the powerup still running should stay at 1 on the decrease, where the existing finished case drops to 0. I also add jumping with the powerup, so that the freeze is not tied to ROLLING by accident. These fit the existing struct, so new rows are better than new tests.

The delayed loss after a knockdown needs a case of its own, because the table calls DecreaseOnFire directly. DecreaseOnFireAfterKnockdown schedules that method by name, so the powerup check happens when the call comes due and not at the contact. If the powerup starts in between, the level should survive. I start from level 1, schedule the loss, force a running powerup and let 0.22 seconds pass. That is beyond the delay of 0.2 seconds, so the call has come due, and the expected result is still level 1 with "100" shown.

The same test should then take the powerup away and wait another 0.22 seconds. The scheduled call is a single one, so a blocked loss is gone and must not return later. LooksRacer writes the powerup timer directly, and CharacterController has no update hooks of its own, so the timer stays where the test puts it while frames run. Force without a second argument sets it back to zero, which ends the powerup cleanly.

For placement I use two different root positions, one for each lit level. At level 1 the position (2, 3, 4) should put Fire_0 at (2, 3.5, 4), because the racer template has an offset of 0.5 upwards. At level 2 the position (-1, 5, 10) should put Fire_1 at (-1, 5.5, 10). Fire_0 must still be at (2, 3.5, 4) after the second call, since it no longer belongs to the current level and the racer itself has not moved. A call at level 0 should leave Fire_0 where it rests, because no fire belongs to that level.

These positions are set in world space on children of a racer that stands elsewhere, so they pass through the parent's transform and may pick up rounding. Exact equality would be fragile. I compare the distance with a tolerance of 1e-4, which is far below the offset of 0.5 that the test has to detect. glm::distance is enough for this, and I include glm directly because the file now uses it by name.

Uprightness needs a tilted racer, otherwise a fire that merely follows its parent looks correct. With angles of 40 degrees about x and 25 about z, the y component of the fire's up vector is about 0.69 before the update, and the test asserts that it is below 0.9 as a precondition. After UpdateOnFireFX it should be 1 within the tolerance. I do not check the position in this test: the header does not spell out whether the offset follows the racer's tilt. The placement test uses an untilted racer, so it is clear of that question.

The reset test already checks that the level is 0 and that no fire shows. ExpectLevel keeps both checks and adds the roll speed. One more increase afterwards should give level 1, which shows that the climb restarts from the bottom. I do not assert the animator's speed after the reset, because whether ResetOnFire passes it on to the model still has to be checked. HideAllOnFireFX gets a separate test: with "101" lit, it should leave "000" while the level and its roll speed stay at level 1. This separates hiding from resetting, which look the same if only the fires are compared.

Everything here stays in the tests, and the meter is used as it stands. The opening comment should mention that some tests read where the fire stands and whether it is upright. Its statement about the clock stays true, because the only new test that runs frames is another knockdown test. The comment above the frozen cases also has to describe jumping and the powerup after the finish.

@@ -3,8 +3,10 @@
  * speed and roll speed agree with it. Each test drives the OnFireMeter of a racer built by
  * LooksFixture and compares the level with what is visible on the racer's children. The knockdown
  * tests also advance the clock, because that loss of level is delayed, while the other tests see
- * their results without running a frame.
+ * their results without running a frame. The placement tests read where the current level's fire
+ * stands in the world and whether it is upright.
  */
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "tests/characters/LooksFixture.h"
@@ -27,6 +29,19 @@
             shown += Child(racer, fire).activeSelf() ? '1' : '0';
         }
         return shown;
+    }
+    // The index, the one fire that belongs to it and the roll speed. The run animation is left out,
+    // because the renderer is also told about the roll powerup when it sets that speed.
+    void ExpectLevel(int level, const char* when) {
+        SCOPED_TRACE(when);
+        const char* const fires[] = {"000", "100", "010"};
+        EXPECT_EQ(meter.onFireIndex(), level);
+        EXPECT_EQ(FiresShown(), fires[level]);
+        EXPECT_FLOAT_EQ(meter.rollSpeed(), kLevelRollSpeeds[level]);
+    }
+    // In world space. The fire is a child of the racer, so its position may carry some rounding.
+    void ExpectFireAt(const char* fire, const glm::vec3& at) {
+        EXPECT_LT(glm::distance(Child(racer, fire).transform().position(), at), 1e-4f) << fire;
     }
     // Read from the animator on the Visual child, so it shows the speed that reached the model and
     // not the meter's own figure.
@@ -82,6 +97,21 @@
     EXPECT_EQ(meter.onFireIndex(), 0);
 }
 
+TEST_F(OnFireMeterTest, KnockdownLosesNothingWhenItComesDueDuringARollPowerup) {
+    auto& state = *racer.GetComponent<LooksRacer>();
+    meter.IncreaseOnFire();
+    meter.DecreaseOnFireAfterKnockdown();
+    // The powerup starts between the contact and the loss, so the level is frozen by the time the
+    // scheduled call runs.
+    state.Force(States::ROLLING, 3.0f);
+    Seconds(0.22f);
+    ExpectLevel(1, "after the delay, with the powerup running");
+    // The call has been used up, so the end of the powerup does not bring the loss back.
+    state.Force(States::ROLLING);
+    Seconds(0.22f);
+    ExpectLevel(1, "after the powerup");
+}
+
 // Expected levels for a racer that already stands at level 1 when its state is forced. The
 // decrease follows the attempted increase, so afterDecrease depends on both calls. The text in
 // what becomes part of the test name, where GoogleTest does not accept spaces.
@@ -102,17 +132,21 @@
     meter.IncreaseOnFire();
     racer.GetComponent<LooksRacer>()->Force(GetParam().state, GetParam().rollPowerupSeconds);
     meter.IncreaseOnFire();
-    EXPECT_EQ(meter.onFireIndex(), GetParam().afterIncrease);
+    ExpectLevel(GetParam().afterIncrease, "after the increase");
     meter.DecreaseOnFire();
-    EXPECT_EQ(meter.onFireIndex(), GetParam().afterDecrease);
-}
-
-// Plain rolling allows both changes, going 1, 2, 0. A running roll powerup blocks both and stays
-// at 1. A finished racer gains nothing but can still lose its level, going 1, 1, 0.
+    ExpectLevel(GetParam().afterDecrease, "after the decrease");
+}
+
+// Plain rolling and jumping allow both changes, going 1, 2, 0. A finished racer gains nothing but
+// can still lose its level, going 1, 1, 0. A running roll powerup blocks both changes in each of
+// these states, so the level stays at 1 even past the finish.
 INSTANTIATE_TEST_SUITE_P(Cases, OnFireMeterFrozenTest,
                          ::testing::Values(FrozenCase{"Rolling", States::ROLLING, 0.0f, 2, 0},
                                            FrozenCase{"RollPowerup", States::ROLLING, 3.0f, 1, 1},
-                                           FrozenCase{"Finished", States::END, 0.0f, 1, 0}),
+                                           FrozenCase{"Jumping", States::JUMPING, 0.0f, 2, 0},
+                                           FrozenCase{"JumpPowerup", States::JUMPING, 3.0f, 1, 1},
+                                           FrozenCase{"Finished", States::END, 0.0f, 1, 0},
+                                           FrozenCase{"FinishedPowerup", States::END, 3.0f, 1, 1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(OnFireMeterTest, FireTogglesIgnoreEntriesThatAreMissingOrGone) {
@@ -130,14 +164,57 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
+TEST_F(OnFireMeterTest, OnlyTheCurrentLevelsFireIsPlacedAboveTheRoot) {
+    // The same as _onFireFXOffset in the racer template.
+    const glm::vec3 offset(0.0f, 0.5f, 0.0f);
+    const glm::vec3 first(2.0f, 3.0f, 4.0f);
+    const glm::vec3 second(-1.0f, 5.0f, 10.0f);
+    // Level 0 has no fire to move.
+    const glm::vec3 resting = Child(racer, "Fire_0").transform().position();
+    meter.UpdateOnFireFX(first);
+    ExpectFireAt("Fire_0", resting);
+
+    meter.IncreaseOnFire();
+    meter.UpdateOnFireFX(first);
+    ExpectFireAt("Fire_0", first + offset);
+
+    // The racer itself has not moved, so the fire of level 1 stays where it was last placed.
+    meter.IncreaseOnFire();
+    meter.UpdateOnFireFX(second);
+    ExpectFireAt("Fire_1", second + offset);
+    ExpectFireAt("Fire_0", first + offset);
+}
+
+TEST_F(OnFireMeterTest, FireStandsUprightOnATiltedRacer) {
+    meter.IncreaseOnFire();
+    racer.transform().SetEulerAngles({40.0f, 0.0f, 25.0f});
+    const Transform& fire = Child(racer, "Fire_0").transform();
+    // As a child of the racer the fire leans with it until the meter places it.
+    ASSERT_LT(fire.up().y, 0.9f);
+    meter.UpdateOnFireFX(racer.transform().position());
+    EXPECT_NEAR(fire.up().y, 1.0f, 1e-4f);
+}
+
 TEST_F(OnFireMeterTest, LevelStartClearsTheLevelAndEveryFire) {
     meter.IncreaseOnFire();
     // Lights a fire that does not belong to level 1, so the reset passes only if it clears more
     // than the current level's fire.
     meter.ToggleOnFireFX(2, true);
     meter.ResetOnFire();
-    EXPECT_EQ(meter.onFireIndex(), 0);
+    ExpectLevel(0, "after the reset");
+    meter.IncreaseOnFire();
+    ExpectLevel(1, "after the first increase since the reset");
+}
+
+TEST_F(OnFireMeterTest, HidingTheFiresKeepsTheLevel) {
+    meter.IncreaseOnFire();
+    // A second fire, so that hiding only the current level's one is not enough.
+    meter.ToggleOnFireFX(2, true);
+    ASSERT_EQ(FiresShown(), "101");
+    meter.HideAllOnFireFX();
     EXPECT_EQ(FiresShown(), "000");
+    EXPECT_EQ(meter.onFireIndex(), 1);
+    EXPECT_FLOAT_EQ(meter.rollSpeed(), kLevelRollSpeeds[1]);
 }
 
 }  // namespace
